When an outgoing event is refused, the reason names only the kind of fault. "Status byte inside a system-exclusive event" does not say which byte or where, and the reason for an unknown type leaves out the type. For a large dump, that gives a plug-in author little to go on. The reasons for an unknown type, an oversized system-exclusive event, a missing closing F7, a status byte inside system exclusive and a channel data byte above 7F should also give the offending values. Each should still begin with today's wording. The reason for an empty event stays unchanged, and so does which events are refused.

messageFromEvent turns an event from the plug-in into MIDI bytes, and on failure it returns false through refuse, which copies a text into the caller's string. Each of these texts is a fixed literal. At the moment of refusal the function knows the exact cause: the byte it tested, its index, the length or the type. All of that is lost, because refuse accepts only a const char* and every call hands it a constant.

The loss matters most for system exclusive. Take the data 43 10 90 F7 with a dataLength of 4. The loop stops at index 2 because 90 has its top bit set, and the reason is just "status byte inside a system-exclusive event". With four bytes that is easy to find by eye, but the limit allows about a million. With the values included, the same input gives "status byte inside a system-exclusive event: 90 as data byte 3 of 4", which shows where the plug-in's data goes wrong.

I keep the present wording as the start of each text and put the values after a colon. Someone who recognises the current messages, or code that looks for their beginning, still finds them. Code that compares a whole reason for equality would notice the difference, so I still have to check that neither the sending code in the host nor the tests do that. The alternative would be structured fault data beside the string, but that would change the function's declaration for every caller, while the string parameter already exists for this purpose.

For the mechanics, refuse takes a const std::string& instead of a const char*. The literal for the empty event converts implicitly, so that call stays as it is. That reason also needs no values, since an empty event has no bytes to quote. Bytes and types should read in hexadecimal, because the texts already say F7 and 7F. std::to_string gives only decimal, so I add a small helper, hexText, that writes a fixed number of digits: two for a byte and eight for the 32-bit type. I prefer it to a printf-style call because it needs no buffer and no further include.

Positions need one clear convention. The data of a system-exclusive event begins after the F0, so I count from 1 within that data, which makes the last position equal to dataLength. The oversize check, however, counts the F0 as well, since it compares length + 1 with kMaxMessageLength. The text therefore reports length + 1 and says that the F0 is included. A dataLength of 1048576 gives "system-exclusive event too long: 1048577 bytes with its F0, at most 1048576 allowed". Reporting the bare length there would print the limit itself as too long, which would be confusing.

For a channel message, the useful facts are the status byte, the position of the data byte and its value. A control change on channel 2 with the data 07 80 has the status B2 and fails on its second data byte. Today the reason is "channel message with a data byte above 7F", and afterwards it continues with ": data byte 2 of a B2 message is 80". The loop index i already starts at 1, so it is the position without adjustment. The text uses status and value, which are separate locals, so clearing message first does no harm. An unknown type such as 0x1000 ends in "00001000", and an event already marked kHXEventReleased shows up as "00000001", which is a helpful hint by itself.

The extra cost falls on refused events, because the texts are built inside the failing branches. A caller that passes a null reason pays for a string that refuse then ignores. That seems acceptable on a failure path, and guarding every call against it would clutter the checks. The conditions, their order and the emptied message remain as they are, so the same events are refused as before.

Tests should pin the full text for one input of each of the five kinds, including the 1-based position and the zero-padded type. They should also confirm that the empty event keeps its exact text, that the message is still empty after a refused channel event, and that a refusal with a null reason still just returns false.

@@ -28,7 +28,19 @@
     return -1;
 }
 
-bool refuse(std::string* reason, const char* text)
+// The low `digits` hexadecimal digits of a value, with leading zeros: 2 for a byte, 8 for an
+// event type.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[size_t(i)] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+bool refuse(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
@@ -64,12 +76,19 @@
             return refuse(reason, "empty system-exclusive event");
         // The F0 added below counts too, so the data may have at most kMaxMessageLength - 1 bytes.
         if (length + 1 > kMaxMessageLength)
-            return refuse(reason, "system-exclusive event too long");
+            return refuse(reason, "system-exclusive event too long: " + std::to_string(length + 1)
+                                      + " bytes with its F0, at most "
+                                      + std::to_string(kMaxMessageLength) + " allowed");
         if (data[length - 1] != 0xF7)
-            return refuse(reason, "system-exclusive event without its closing F7");
+            return refuse(reason, "system-exclusive event without its closing F7: the last byte is "
+                                      + hexText(data[length - 1], 2));
         for (size_t i = 0; i + 1 < length; ++i) {
+            // The reported position counts from 1 after the F0, so the closing F7 is at `length`.
             if (data[i] & 0x80)
-                return refuse(reason, "status byte inside a system-exclusive event");
+                return refuse(reason, "status byte inside a system-exclusive event: "
+                                          + hexText(data[i], 2) + " as data byte "
+                                          + std::to_string(i + 1) + " of "
+                                          + std::to_string(length));
         }
         message.reserve(length + 1);
         message.push_back(0xF0);
@@ -78,7 +97,7 @@
     }
     const int kind = channelKind(event.type);
     if (kind < 0)
-        return refuse(reason, "event of an unknown type");
+        return refuse(reason, "event of an unknown type: " + hexText(event.type, 8));
     // Control change has index 3, so on channel 2 the status is 0x80 + 48 + 2 = 0xB2; the mask
     // keeps a larger channel value out of the type's nibble.
     const uint8_t status = uint8_t(0x80 + 16 * kind + (event.channel & 0x0F));
@@ -90,7 +109,9 @@
             // The status and any earlier data bytes are already in the vector; emptying it leaves
             // no partial message after a refusal.
             message.clear();
-            return refuse(reason, "channel message with a data byte above 7F");
+            return refuse(reason, "channel message with a data byte above 7F: data byte "
+                                      + std::to_string(i) + " of a " + hexText(status, 2)
+                                      + " message is " + hexText(value, 2));
         }
         message.push_back(value);
     }
